When the library refuses to give the chosen keyword to several photos, the keyword chooser opens a message box for each one. A large selection that fails for one reason means clicking the same text away again and again, without being told by the dialog which photo is meant. Once all photos have been tried, please report the refusals in one message box that states each reason once with the paths of its photos. A long report should be shortened and say how many photos it leaves out. A single refused photo should show the library's text exactly as today.

The trouble sits in the loop at the heart of OnOK. For each entry of m_photoPaths it calls AddKeywordToPhoto, and when that call fails it immediately passes the error string to AfxMessageBox. The loop cannot go on until the user dismisses that box, so the number of boxes equals the number of refused photos. With one or two photos this is tolerable, but nothing in the loop limits the count.

The second weakness is what each box says. Only the error string is shown, and the loop adds nothing about the path it was working on. Whether the library puts the path into its error text still has to be checked. If it does not, the user sees several identical boxes and cannot match any of them to a photo. That matters most after a partial success, because one stored link is enough for OnOK to continue and close the dialog.

Take three photos, /p/a.jpg, /p/b.jpg and /p/c.jpg, and suppose the library refuses the first and the third with the text "Not in the library". Today the user gets a box with that text, the loop links b.jpg, and then a second box appears with the same text. With the new code all three photos are tried first. Then one box shows "Not in the library", followed by /p/a.jpg and /p/c.jpg on lines of their own.

Now take 200 photos that are all refused with the same error. Today that is 200 boxes in a row. With the new code it is one box with the error, the first five paths and a last line reading "... (+195)". In both versions given stays false, so OnOK returns afterwards and the choice remains for another try.

I separate the work into collecting and reporting. LinkPhotos runs the loop, returns whether at least one link was stored, and hands every failure to AddRefusal. AddRefusal looks for an entry with an equal error string and appends the path to it, or starts a new entry. Reasons therefore stay in the order in which they first occur, and paths stay in the order in which they were tried. DescribeRefusals then turns the collected entries into text without touching the library or any window.

The smallest alternative would be to remember the last error and skip a box when the next error is equal. That removes the repetition for 200 identical failures, but it brings boxes back as soon as two reasons alternate, and it still names no photo. Stopping at the first failure would be worse, because the present loop deliberately carries on past a refusal and links whatever it can. I keep that behaviour, since the comment above the loop states it as intended.

Grouping on the exact error text is a modest choice, but it is the only information that the call gives back besides success or failure. If the library writes the path into its message, every photo becomes its own reason. The report then repeats the path under the message, which is redundant but not wrong. The limit on reasons keeps that case from filling the screen.

Limits are needed because putting everything into one box only moves the problem if the box grows taller than the display. I show at most four reasons and at most five paths under each. If the errors themselves are single lines, the worst case is 33 lines: four blocks of seven lines, three blank lines between them, and a blank line plus a count at the end. Limiting only the total number of paths would be simpler, but one common reason could then use up the whole allowance and hide a rarer reason behind it.

The count at the end of a block covers the paths left out for that reason. The count at the end of the report covers all photos whose reasons are not shown, so it counts photos and not reasons. For six photos with six different errors, the report shows four errors with one path each and ends with "... (+2)". I write the marker with dots, a plus sign and digits because the dialog's other texts come from string resources. An English phrase in the code would therefore be out of place.

I print the full path instead of the bare file name. Cameras restart their numbering, so a selection from two folders can easily contain two files with the same name, and a list of bare names would then be ambiguous. The cost is a longer line, which the message box probably wraps. I consider an unambiguous list worth that.

A single refused photo is a special case on purpose. DescribeRefusals returns the library's error alone when there is one reason with one path, so the box has the same text and the same MB_OK style as now. This also holds when one of three photos fails, which is the example in the existing comment. Anything that relies on the text for one failure therefore keeps working. When no photo is refused, the refusals vector is empty and no box opens.

The order of events needs some care. The report opens after the last photo has been tried, so a failure early in the list no longer holds up the links after it. It still comes before the check of given, and therefore before the broadcast and the confirmation, as the error boxes do today. An empty photo list yields false and no refusals, so OnOK returns silently as before.

Two comments become wrong or misleading and have to follow. The one about a deleted keyword gives "a message each" as the reason for checking the keyword first. The check is still worthwhile, because it names the real cause and lets the user choose again, so I restate the reason in those terms. The comment about a failed lookup says that the loop reports each photo's own error, which no longer describes how the errors appear. The summary at the top of the file should also mention the report.

A test should pin down four cases through the dialog. One refused photo gives one box with exactly the library's error. Two photos refused for the same reason give one box that contains the error once and both paths. More than five photos with one reason give five paths and the right count. A mix of refused and accepted photos gives the report first, then the confirmation, and the dialog closes. The limit on reasons needs errors that differ, so it depends on what the library's texts contain, and that has to be checked before writing such a test.

@@ -2,9 +2,9 @@
  * Lets the user pick one keyword from an embedded tree and gives it to a list of photos; a second
  * window holds two picture buttons for keyword commands. The tree reports a choice to the dialog
  * as WM_NAVIGATE_URI, which stores the location and enables OK. OnOK then takes the keyword id
- * from that location, links the photos and broadcasts the change. The button window decides
- * nothing itself: it hands commands on to its parent, which can enable the buttons and ask for
- * their window handles.
+ * from that location, links the photos, reports the refused ones in a single message and
+ * broadcasts the change. The button window decides nothing itself: it hands commands on to its
+ * parent, which can enable the buttons and ask for their window handles.
  */
 #include "browser/KeywordChooserDlg.h"
 
@@ -23,7 +23,67 @@
 #include "afxstr.h"
 #include "gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// ---- the report of refused photos
+
+namespace {
+
+// The photos the library refused to link for one and the same reason, in the order they were tried.
+struct RefusedPhotos {
+    std::string error;
+    std::vector<std::string> paths;
+};
+
+// A message box does not scroll, so a long report is cut to these counts.
+constexpr size_t kMaxReasonsShown = 4;
+constexpr size_t kMaxPathsShown = 5; // under each reason
+
+// Files the photo under its error. The reasons keep the order in which they first occurred.
+void AddRefusal(std::vector<RefusedPhotos>& refusals, const std::string& path, const std::string& error)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&error](const RefusedPhotos& refusal) { return refusal.error == error; });
+    if (same != refusals.end())
+        same->paths.push_back(path);
+    else
+        refusals.push_back({ error, { path } });
+}
+
+// Stands for `count` photos left out of the report, as in "... (+195)". It holds no words, so it
+// needs no string resource.
+std::string LeftOutMark(size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+// The text of the one message about all refusals. A single refused photo gets the library's own
+// text alone. Otherwise each reason is followed by its photos, with their full paths because
+// photos in different folders can share a file name.
+std::string DescribeRefusals(const std::vector<RefusedPhotos>& refusals)
+{
+    if (refusals.size() == 1 && refusals.front().paths.size() == 1)
+        return refusals.front().error;
+    std::string text;
+    size_t leftOut = 0; // photos whose reason is not shown
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::vector<std::string>& paths = refusals[i].paths;
+        if (i >= kMaxReasonsShown) {
+            leftOut += paths.size();
+            continue;
+        }
+        if (i > 0)
+            text += "\n\n";
+        text += refusals[i].error;
+        for (size_t p = 0; p < paths.size() && p < kMaxPathsShown; ++p)
+            text += "\n" + paths[p];
+        if (paths.size() > kMaxPathsShown)
+            text += "\n" + LeftOutMark(paths.size() - kMaxPathsShown);
+    }
+    if (leftOut > 0)
+        text += "\n\n" + LeftOutMark(leftOut);
+    return text;
+}
+
+} // namespace
 
 // ---- the chooser
 
@@ -87,6 +147,26 @@
     return 1;
 }
 
+namespace {
+
+// Tries every photo, whatever happened to the ones before it. Answers whether at least one link
+// was stored; `refusals` receives the photos that got none.
+bool LinkPhotos(DbManager* library, const std::vector<std::string>& paths, int keywordId,
+                std::vector<RefusedPhotos>& refusals)
+{
+    bool given = false;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (library->AddKeywordToPhoto(path.c_str(), keywordId, error))
+            given = true;
+        else
+            AddRefusal(refusals, path, error);
+    }
+    return given;
+}
+
+} // namespace
+
 void KeywordChooserDlg::OnOK()
 {
     const size_t slash = m_chosenUri.rfind('/');
@@ -96,11 +176,11 @@
     const int keywordId = std::atoi(last.c_str());
     DbManager* library = DbManager::Instance();
     // Another program may have deleted the keyword since it was chosen: the
-    // library would refuse its link to every photo, a message each. The user
-    // is told once, the tree read again and a keyword chosen anew.
+    // library would refuse its link to every photo. The user is told the real
+    // cause instead, the tree read again and a keyword chosen anew.
     std::string name;
     // Only a successful lookup with an empty name counts as deleted. If the lookup itself fails,
-    // the loop below still runs and reports each photo's own error.
+    // the photos are still tried below and the library's own errors reported.
     if (library->GetKeywordName(keywordId, name, TRUE) && name.empty()) {
         CString text;
         text.LoadString(IDS_KEYWORD_GONE);
@@ -114,14 +194,11 @@
     }
     // One success is enough to go on. If one of three photos fails, the user sees its error, then
     // the other two are announced and the dialog closes.
-    bool given = false;
-    for (const std::string& path : m_photoPaths) {
-        std::string error;
-        if (library->AddKeywordToPhoto(path.c_str(), keywordId, error))
-            given = true;
-        else
-            AfxMessageBox(error.c_str(), MB_OK);
-    }
+    std::vector<RefusedPhotos> refusals;
+    const bool given = LinkPhotos(library, m_photoPaths, keywordId, refusals);
+    // One message for all refused photos, however many there are.
+    if (!refusals.empty())
+        AfxMessageBox(DescribeRefusals(refusals).c_str(), MB_OK);
     if (!given)
         return; // nothing changed: the choice stays for another try
     // The browser's link bar, its keyword lists and the suite's other
